The soak run credits navigations and title changes with events that belong to something else. The end of any load, such as that of the window's start-up page or of a page that has already timed out, passes for the page just asked for. In the bare window even a failed load passes. A title reported late is taken for the answer to the script just run, and is counted as a failure. A navigation should count only when the page asked for has loaded, and a title change only by its own title, so that the failure count can be trusted.

The loop in main drives the window step by step, and each step waits for an event that proves it happened. For navigations and title changes, the proof is a counter that went up. A counter says that something was reported, but not what was reported. That is the common cause of both problems: an event left over from an earlier step satisfies the wait of the current one.

For a navigation, the loop stores target.documents in before, calls target.navigate, and waits until documents is greater than before and target.busy() is false. In the program's window, documents goes up on every DocumentComplete. The lambda takes no arguments, so it drops the address that the signal carries. In the bare window, documents goes up on every loadFinished, and there the lambda drops the flag that says whether the load succeeded.

There are two ways for a foreign load to end during that wait. The main window has just been shown when the first navigation starts, and it probably opens a start-up page of its own, whose DocumentComplete can arrive after before was read. Later, a page that exceeded kLoadTimeout is still loading when the next navigation begins. The end of that older load, whether finished or aborted, then raises the counter for the new one. The busy check narrows the window for this, but it does not identify the page.

Take a bare run whose first page cannot be loaded. Today before is 0, loadFinished arrives with false, documents becomes 1, the view is no longer loading, and failures stays at 0. The run goes on to measure the engine's error page as if it were a soak page. With the new lines, the failed load is recorded as failed for the page asked for, the wait ends at once, and failures becomes 1.

The title loop has the same weakness with a worse consequence. It stores target.titles in seen, runs the script, waits for any title event, and only then checks the caption. If the page's own title is reported after the load has ended, that event ends the wait while the caption still shows the page's title. The check fails although nothing is wrong.

The error also carries over to the following titles. Suppose titles is 4 when the script for "Soak 1" runs, and the page's own title arrives first. The counter reaches 5, the caption does not show "Soak 1", and failures goes up. The next round reads seen as 5 and runs the script for "Soak 2". The event for "Soak 1" then raises the counter to 6 and the check fails again. With three title changes on that page, one late event can produce three failures. With the new lines the same sequence produces none, provided each title arrives within kTitleTimeout.

For titles the cure is to wait for the thing that is being checked. captionShows(title) becomes the condition of the wait itself, so earlier titles are passed over and the loop goes on when its own title is visible. titleNumber rises with every script, so a caption left by an earlier script cannot match the current title. The seen variable has no further use. The titles counter stays, because both windows still count their title events with it.

For navigations I want the wait to know which page it is about. A small class, AwaitedLoad, holds the file name of the page asked for last and a state that is pending, complete or failed. The loop calls expect before it navigates, every load that ends is passed to ended, and an end that names another page is ignored. The two pages alternate, so the leftover of the previous navigation always has the other file name.

I compare file names rather than whole addresses. The loop builds its addresses from a local folder, while the address that comes back is written by the engine or by the browser host, and the two may differ in how they encode a space or an accented letter. soak_a.html and soak_b.html are plain names that survive any of these spellings, and they are enough to tell the two pages apart.

In the program's window the address comes with DocumentComplete as a QVariant, so the lambda only has to take it. In the bare window, loadFinished has a success flag but no address, and reading view->url() at that moment could name the newer page when the older load is the one that ended. QWebEnginePage::loadingChanged delivers both in its QWebEngineLoadingInfo. It belongs to the same Qt generation as isLoading(), which target.busy already uses. It also reports the start of a load, so that status has to be skipped.

Treating a failed load as merely not complete would be simpler, but then each missing page would cost the whole kLoadTimeout of 15000 ms. Over many navigations, that turns a wrong folder into a run of hours. With a failed state, the wait ends as soon as the outcome is known, and the loop then asks complete() to decide whether to count a failure. An aborted load of the page asked for is treated the same way.

One limit remains in the program's window. DocumentComplete carries an address but no success flag, so a DocumentComplete that names the page asked for is taken as complete. Whether the host raises it for a failed load still has to be checked in the engine's class, and I claim the stricter result for the bare window alone. The busy check stays in both modes, because the end of a document and the end of loading need not coincide.

Two effects will be noticeable. A bare run over pages that cannot be loaded now counts failures where it counted none, and probably ends with a failing exit code because of that. A title that truly never reaches the caption now costs the full kTitleTimeout of 5000 ms even when other title events arrive, where today the first of those events ends the wait. That is the right price, since only the timeout can show that the title is not coming. The comment at the top describes both waits, so it has to describe the new rules.

A check of this should pin down three things. A bare run over a folder without the two pages must count one failure per navigation and must not spend the load timeout on each. A load end that names soak_a.html while soak_b.html is awaited must leave the wait pending. A title event that comes ahead of the scripted one must not count as a failure, while a caption that never shows the scripted title must count exactly once.

@@ -10,11 +10,15 @@
 //
 // What is driven, and how:
 // - navigations: frmMain's browser host opens the two pages in turn
-//   (BrowserHost::Navigate), each waited for until DocumentComplete and the
-//   end of loading;
+//   (BrowserHost::Navigate), each waited for until DocumentComplete names the
+//   page asked for and loading has ended. The end of another page's load (the
+//   window's start-up page, a page that ran into its timeout) does not count
+//   for it. The bare window goes by the engine's own report of the load, and
+//   a load that failed there is a failure of the run;
 // - title changes: a script sets document.title in the page; the engine
 //   reports it and frmMain's TitleChange handler sets the caption, which is
-//   checked;
+//   waited for. Titles reported ahead of it (the page's own, an earlier
+//   script's) are passed over;
 // - status changes: the pointer is moved over the page's links and off them
 //   (mouse-move events to the engine's view); the engine reports the hovered
 //   link and frmMain's StatusTextChange handler shows it. A move the engine
@@ -33,6 +37,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -62,6 +69,39 @@
     return true;
 }
 
+// The load that a navigation waits for. It is told of every load that ends in
+// the window, and only the end of the page asked for last settles it: a load
+// left over from before says nothing about that page.
+class AwaitedLoad {
+public:
+    // This page is asked for now; what becomes of the one before no longer
+    // counts.
+    void expect(const QString& url)
+    {
+        page_ = QUrl(url).fileName();
+        state_ = State::Pending;
+    }
+
+    // The load of `url` ended, with the whole page there or not. The soak
+    // pages are told apart by their file names, since the engine may spell
+    // the folder's part of an address in its own way.
+    void ended(const QUrl& url, bool complete)
+    {
+        if (url.fileName() == page_)
+            state_ = complete ? State::Complete : State::Failed;
+    }
+
+    // Whether the load ended, well or not.
+    bool settled() const { return state_ != State::Pending; }
+    bool complete() const { return state_ == State::Complete; }
+
+private:
+    enum class State { Pending, Complete, Failed };
+
+    QString page_;
+    State state_ = State::Pending;
+};
+
 // What the loop drives: the program's main window or the bare window, seen
 // through the same few operations.
 struct Target {
@@ -71,7 +111,7 @@
     std::function<bool(const QString&)> captionShows;
     // Shows a status text without the engine, when a hover went unanswered.
     std::function<void(const QString&)> showStatus;
-    long long documents = 0;
+    AwaitedLoad load;
     long long titles = 0;
     // The link under the pointer as the status shows it: a link's address
     // (the soak pages' links all carry a fragment) or empty. Load texts are
@@ -98,7 +138,8 @@
         return main.Caption().endsWith(QStringLiteral("[%1]").arg(title));
     };
     target.showStatus = [browser](const QString& text) { emit browser->StatusTextChange(text); };
-    QObject::connect(browser, &platform::BrowserHost::DocumentComplete, [&target] { ++target.documents; });
+    QObject::connect(browser, &platform::BrowserHost::DocumentComplete,
+                     [&target](QObject*, const QVariant& url) { target.load.ended(QUrl(url.toString()), true); });
     QObject::connect(browser, &platform::BrowserHost::TitleChange, [&target] { ++target.titles; });
     QObject::connect(browser, &platform::BrowserHost::StatusTextChange,
                      [&target](const QString& text) { target.statusChanged(text); });
@@ -123,7 +164,15 @@
         window.setWindowTitle(title);
         ++target.titles;
     });
-    QObject::connect(view, &QWebEngineView::loadFinished, [&target] { ++target.documents; });
+    // Unlike loadFinished, loadingChanged names the page whose load ended. It
+    // reports the start of a load too.
+    QObject::connect(view->page(), &QWebEnginePage::loadingChanged, &window,
+                     [&target](const QWebEngineLoadingInfo& info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                             return;
+                         target.load.ended(info.url(),
+                                           info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+                     });
     QObject::connect(view->page(), &QWebEnginePage::linkHovered, status, [status, &target](const QString& url) {
         status->showMessage(url);
         target.statusChanged(url);
@@ -174,9 +223,13 @@
     clock.start();
     long long titleNumber = 0, hoverStatuses = 0, directStatuses = 0, failures = 0;
     for (long long nav = 0; nav < navigations; ++nav) {
-        const long long before = target.documents;
-        target.navigate(pages[nav % 2]);
-        if (!waitUntil([&] { return target.documents > before && !target.busy(); }, kLoadTimeout))
+        const QString& page = pages[nav % 2];
+        target.load.expect(page);
+        target.navigate(page);
+        // A load that failed ends the wait at once instead of using up the
+        // timeout.
+        const bool ended = waitUntil([&] { return target.load.settled() && !target.busy(); }, kLoadTimeout);
+        if (!ended || !target.load.complete())
             ++failures;
         // The new page starts with the pointer off its links.
         moveTo(kRestPoint);
@@ -185,10 +238,12 @@
         int hoverIndex = 0;
 
         for (long long k = share(titleChanges, navigations, nav); k > 0; --k) {
-            const long long seen = target.titles;
             const QString title = QStringLiteral("Soak %1").arg(++titleNumber);
             view->page()->runJavaScript(QStringLiteral("document.title = '%1'").arg(title));
-            if (!waitUntil([&] { return target.titles > seen; }, kTitleTimeout) || !target.captionShows(title))
+            // The next title event need not be this script's: the page's own
+            // title may still be on its way. Each scripted title is used once,
+            // so the caption shows it only when its own event has come.
+            if (!waitUntil([&] { return target.captionShows(title); }, kTitleTimeout))
                 ++failures;
         }
 
